The tab and indent drawing tests find each piece of text by scanning from hand-picked columns, so they depend on guessed glyph widths and pass over unexpected extra ink. They also leave documented layout rules unchecked: centred stops, stops of different alignments in one style, tabs past the last explicit stop, and the first-line indent of later paragraphs. Please have the drawing tests look at the separate pieces of text on a line, including how many there are, and cover those rules. Existing checks must stay at least as strict.

The drawing tests locate text with two column scans. `firstInk` returns the leftmost inked column at or after a starting column, and `lastInk` returns the rightmost inked column of the whole bitmap. Both work for a single tab, but each answers for one edge only. The caller has to know in advance where the previous glyph ends.

That knowledge sits in hand-picked numbers. `afterTheA` is 20 because "a" is about 12 points wide at size 20. The test with two stops starts its second scan at column 90 to step over "b", and the test with an indent of 30 starts at `30 + afterTheA`. Every further tab in a string needs another such number, which makes longer strings unattractive to test.

The scans also hide things. With a stop at 100, the present test for "a\tb" asks for the first ink from column 20 on and checks that it lies between 99.5 and 104. If a stray glyph also appeared near column 200, `firstInk` would still return the column of "b" and the test would pass. Nothing in it says that the line holds exactly two pieces of text.

The awkward scanning goes together with a gap in coverage. The text layer documents that centred stops centre the text, that a tab after the last stop goes on at the interval between the last two stops or at the one stop's location, and that the first-line head indent applies to every paragraph. The tests of explicit stops here draw left and right stops, and the wrapped indent test has one paragraph. The remaining rules deserve drawn checks as well.

I want one scan that returns all pieces of a line. `inkSpans` walks the columns from left to right, marks a column as inked if any row in the requested band has alpha above 40, and groups inked columns into spans with a first and a last column. The threshold is the one the present scans use, so what counts as ink does not change.

The grouping rule needs a gap that separates tabbed text but not neighbouring letters. I start a new span when the column is more than 12 past the last inked one, which means at least twelve blank columns. If the last ink is at column 11, ink at column 23 joins the span and ink at column 24 opens a new one. Letters at size 20 stand only a few columns apart, while the stops I draw leave much wider gaps.

Take an image whose inked columns are 1 to 11 and 101 to 111. Under the present code, `firstInk` from column 20 gives 101 and `lastInk` gives 111. Under the new code, `inkSpans` gives the spans 1 to 11 and 101 to 111, so the start and the end of "b" come from one call. A third glyph would make the number of spans 3, and the assertion on the size would fail.

I considered keeping `firstInk` and giving `lastInk` a column range. That would support the centred case, but each test would still carry its own skip columns, and the count of pieces would stay unchecked. Replacing both scans leaves a single idea to understand, at the cost of touching the tests that call them.

Several tests ask whether text begins at a stop, each with slightly different limits. The single-stop and indent tests accept up to 4 columns past the location, while the test with stops at 60 and 150 uses 2.5 around 61 and 151. To avoid loosening any of them, the shared check accepts from 0.5 below the location to 3.5 above it. For the stop at 60 the accepted columns change from 59 to 63 to 60 to 63. For the stop at 100, column 104 passes today and is refused afterwards.

The tighter range should be safe. "b" already has to land at column 63 or earlier for the stop at 60, and the same glyph at 100 should have the same bearing. The stop at 173.5 accepts columns 173 to 177 under the shared check, which leaves room for the half point. "c" has a positive left bearing, so a lower limit of column 150 for the stop at 150 is reasonable too.

For alignment I give one style three stops written backwards: right at 200, centred at 130 and left at 50. The string "a\tb\tmm\tbb" then has to give four pieces. "b" begins at 50, the middle of "mm" lies within 2 of 130, and "bb" ends just inside 200. I use "mm" for the centred piece because the letter is nearly symmetrical. The reversed order also shows that an alignment stays with its location when the stops are put in order.

For tabs past the last stop I cover both documented intervals. A single stop at 50 has to carry three successive tabs to 50, 100 and 150, and the measured width has to be 150 plus the width of "b". Stops given as 100 and 40 are 60 apart, so four tabs have to reach 40, 100, 160 and 220. The canvas is 260 wide and a "b" is far narrower than the remaining 40, so its width can stay, but the comment naming 173.5 as the furthest stop drawn has to change.

For the indent I use "mm\nmmmm mmmm" at a layout width of 120. The second paragraph wraps, as the same words do in the present indent test, so three lines appear and only the third continues a paragraph. With an indent of 40, the first two lines have to move by exactly 40 columns and the third by 0. Comparing with an unindented image keeps glyph bearings out of the expectation. Three lines at a pitch of 23 fit into the 80 rows, and the line height moves from a local to a shared constant because two tests now split the image by it.

The other existing conditions carry over. The right-stop test still wants the end within 3 of 148 and the start below 140, and the wrapped indent test still compares exact columns and now also asserts one piece per line. What these cases should pin down is positions in whole pixels with small tolerances and an exact number of pieces, so that a misplaced tab and an extra one both fail. The checks only use text that is drawn or measured through the interface the tests already use, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Lays out short tabbed or indented strings, either drawn into a small bitmap or only measured,
  * and checks where the ink or the width ends up. A drawing test builds a paragraph style, wraps it
- * with styled, passes the string to render and scans the alpha channel of the image for the
- * outermost inked column or row. Glyphs have side bearings and soft edges, so most ink positions
+ * with styled, passes the string to render and scans the alpha channel of the image for inked rows
+ * and pieces of text. Glyphs have side bearings and soft edges, so most ink positions
  * are compared within a few pixels, while measured widths are held to half a point or less. The
  * last tests compare styles and fonts as values, without drawing.
  */
@@ -19,10 +19,12 @@
 namespace plat {
 namespace {
 
-// Has to hold the furthest stop drawn, 173.5, and the glyph after it, since the scans stop at the
-// last column.
+// Has to hold the furthest tab position drawn, 220, and the glyph after it, since the scans stop at
+// the last column.
 constexpr std::int64_t canvasWidth = 260;
 constexpr std::int64_t canvasHeight = 80;
+// The rows from one line to the next at size 20 in the system font.
+constexpr std::size_t lineHeight = 23;
 
 // The text drawn from the top left of a canvas, in black.
 std::shared_ptr<CGImage> render(const NSAttributedString& text,
@@ -42,26 +44,31 @@
     return rep->cgImage();
 }
 
-// The first column at or after `from` with ink in rows [top, bottom).
-std::optional<std::size_t> firstInk(const CGImage& image, std::size_t from, std::size_t top = 0,
-                                    std::size_t bottom = canvasHeight) {
-    // Columns are the outer loop, so the result is the leftmost inked column whichever row the ink
-    // is in. The threshold of 40 out of 255 passes over the faintest edge pixels.
-    for (std::size_t x = from; x < static_cast<std::size_t>(canvasWidth); ++x)
-        for (std::size_t y = top; y < bottom; ++y)
-            if (image.pixel(x, y)[3] > 40)
-                return x;
-    return std::nullopt;
-}
-
-std::optional<std::size_t> lastInk(const CGImage& image) {
-    // The comparison happens before the decrement, so the body sees 259 down to 0 and never a
-    // wrapped unsigned index.
-    for (std::size_t x = canvasWidth; x-- > 0;)
-        for (std::size_t y = 0; y < static_cast<std::size_t>(canvasHeight); ++y)
-            if (image.pixel(x, y)[3] > 40)
-                return x;
-    return std::nullopt;
+// The first and the last inked column of one piece of text.
+struct InkSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The pieces of text with ink in rows [top, bottom), from left to right. At least twelve blank
+// columns separate two pieces: letters of size 20 stand closer together than that, and the tabs
+// drawn here leave wider gaps.
+std::vector<InkSpan> inkSpans(const CGImage& image, std::size_t top = 0,
+                              std::size_t bottom = canvasHeight) {
+    std::vector<InkSpan> spans;
+    for (std::size_t x = 0; x < static_cast<std::size_t>(canvasWidth); ++x) {
+        // The threshold of 40 out of 255 passes over the faintest edge pixels.
+        bool inked = false;
+        for (std::size_t y = top; y < bottom && !inked; ++y)
+            inked = image.pixel(x, y)[3] > 40;
+        if (!inked)
+            continue;
+        if (spans.empty() || x - spans.back().last > 12)
+            spans.push_back({x, x});
+        else
+            spans.back().last = x;
+    }
+    return spans;
 }
 
 // The first ink row from the top.
@@ -94,19 +101,19 @@
     return style;
 }
 
-// "a" is about 12 points wide at size 20; ink after x = 20 belongs to what follows the tab.
-constexpr std::size_t afterTheA = 20;
+// For a stop at 100 the accepted columns are 100 to 103, which leaves room for the small left side
+// bearing of "b" or "c" but not for a tab that ignores the stop.
+void expectStartsAt(const InkSpan& piece, CGFloat location) {
+    EXPECT_GE(static_cast<double>(piece.first), location - 0.5) << location;
+    EXPECT_LE(static_cast<double>(piece.first), location + 3.5) << location;
+}
 
 TEST(NSTextTab, TextAfterATabStartsAtTheStop) {
     for (CGFloat location : {40.0, 100.0, 173.5}) {
         const auto image = render(NSAttributedString("a\tb", styled(tabsAt({location}))));
-        const auto b = firstInk(*image, afterTheA);
-        ASSERT_TRUE(b.has_value()) << location;
-        // "b" has a small left side bearing.
-        EXPECT_GE(static_cast<double>(*b), location - 0.5) << location;
-        // For the stop at 100 the accepted columns are 100 to 104, which leaves room for the
-        // bearing but not for a tab that ignores the stop.
-        EXPECT_LE(static_cast<double>(*b), location + 4) << location;
+        const auto pieces = inkSpans(*image);
+        ASSERT_EQ(pieces.size(), 2u) << location;
+        expectStartsAt(pieces[1], location);
     }
 }
 
@@ -122,28 +129,62 @@
     // The stops are given backwards. Taken in that order, the first tab would carry "b" to 150
     // instead of 60.
     const auto image = render(NSAttributedString("a\tb\tc", styled(tabsAt({150, 60}))));
-    const auto b = firstInk(*image, afterTheA);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_NEAR(static_cast<double>(*b), 61, 2.5);
-    // Starting at column 90 skips "b", which stands near 60, so the next ink belongs to "c".
-    const auto c = firstInk(*image, 90);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_NEAR(static_cast<double>(*c), 151, 2.5);
+    const auto pieces = inkSpans(*image);
+    ASSERT_EQ(pieces.size(), 3u);
+    expectStartsAt(pieces[1], 60);
+    expectStartsAt(pieces[2], 150);
 }
 
 TEST(NSTextTab, ARightStopEndsTheTextAtItsLocation) {
     const auto image =
         render(NSAttributedString("a\tbb", styled(tabsAt({150}, NSTextAlignment::right))));
-    const auto end = lastInk(*image);
-    ASSERT_TRUE(end.has_value());
+    const auto pieces = inkSpans(*image);
+    ASSERT_EQ(pieces.size(), 2u);
     // The last inked column lies just inside the stop, since a text ending at 150 can ink column
     // 149 at most and has a bearing besides.
-    EXPECT_NEAR(static_cast<double>(*end), 148, 3);
-    const auto start = firstInk(*image, afterTheA);
-    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(static_cast<double>(pieces[1].last), 148, 3);
     // Text that began at the stop would have its first ink at 150 or later; here both letters must
     // stand to its left.
-    EXPECT_LT(*start, 140u);
+    EXPECT_LT(pieces[1].first, 140u);
+}
+
+TEST(NSTextTab, EachStopKeepsItsOwnAlignment) {
+    // Given backwards, so every alignment has to stay with its location when the stops are put in
+    // order.
+    NSParagraphStyle style;
+    style.tabStops = {{NSTextAlignment::right, 200, {}},
+                      {NSTextAlignment::center, 130, {}},
+                      {NSTextAlignment::left, 50, {}}};
+    const auto image = render(NSAttributedString("a\tb\tmm\tbb", styled(style)));
+    const auto pieces = inkSpans(*image);
+    ASSERT_EQ(pieces.size(), 4u);
+    expectStartsAt(pieces[1], 50);
+    // "m" has nearly the same bearing on both sides, so the middle of the ink is the middle of the
+    // text.
+    const double middle = static_cast<double>(pieces[2].first + pieces[2].last + 1) / 2;
+    EXPECT_NEAR(middle, 130, 2);
+    EXPECT_NEAR(static_cast<double>(pieces[3].last), 198, 3);
+}
+
+TEST(NSTextTab, TabsPastTheLastStopGoOnAtItsInterval) {
+    // The interval of a single stop is its own location.
+    const NSAttributedString single("a\tb\tb\tb", styled(tabsAt({50})));
+    const auto one = inkSpans(*render(single));
+    ASSERT_EQ(one.size(), 4u);
+    expectStartsAt(one[1], 50);
+    expectStartsAt(one[2], 100);
+    expectStartsAt(one[3], 150);
+    const CGFloat b = NSAttributedString("b", styled({})).size().width;
+    EXPECT_NEAR(single.size().width, 150 + b, 0.5);
+
+    // With more stops it is the distance between the last two by location, 60 here.
+    const auto two =
+        inkSpans(*render(NSAttributedString("a\tb\tb\tb\tb", styled(tabsAt({100, 40})))));
+    ASSERT_EQ(two.size(), 5u);
+    expectStartsAt(two[1], 40);
+    expectStartsAt(two[2], 100);
+    expectStartsAt(two[3], 160);
+    expectStartsAt(two[4], 220);
 }
 
 TEST(NSTextTab, WithoutStopsATabIsEightSpacesWide) {
@@ -168,40 +209,58 @@
     const auto image = render(NSAttributedString(text, styled(indented)), 120);
     const auto top = firstInkRow(*image);
     ASSERT_TRUE(top.has_value());
-    const std::size_t lineHeight = 23; // size 20 in the system font
     const std::size_t secondLine = *top + lineHeight;
     // Both images are split at the same row below, which only works if the indent leaves the
     // vertical position alone.
     ASSERT_EQ(firstInkRow(*plainImage), top);
 
-    const auto plainFirst = firstInk(*plainImage, 0, 0, secondLine);
-    const auto first = firstInk(*image, 0, 0, secondLine);
-    const auto plainSecond = firstInk(*plainImage, 0, secondLine);
-    const auto second = firstInk(*image, 0, secondLine);
-    ASSERT_TRUE(plainFirst && first && plainSecond && second);
+    const auto plainFirst = inkSpans(*plainImage, 0, secondLine);
+    const auto first = inkSpans(*image, 0, secondLine);
+    const auto plainSecond = inkSpans(*plainImage, secondLine);
+    const auto second = inkSpans(*image, secondLine);
+    ASSERT_TRUE(plainFirst.size() == 1 && first.size() == 1);
+    ASSERT_TRUE(plainSecond.size() == 1 && second.size() == 1);
     // The indent is a whole number of points and so of pixels, which moves the glyphs without
     // changing their edges; exact equality can be asked for.
-    EXPECT_EQ(*first, *plainFirst + 40);
-    EXPECT_EQ(*second, *plainSecond);
+    EXPECT_EQ(first[0].first, plainFirst[0].first + 40);
+    EXPECT_EQ(second[0].first, plainSecond[0].first);
 
     // Measured without a width limit, both words share one line, so the indent is added once.
     const CGFloat unwrapped = NSAttributedString(text, styled({})).size().width;
     EXPECT_NEAR(NSAttributedString(text, styled(indented)).size().width, unwrapped + 40, 0.5);
+}
+
+TEST(NSParagraphStyle, TheFirstLineHeadIndentMovesEveryParagraph) {
+    NSParagraphStyle indented;
+    indented.firstLineHeadIndent = 40;
+    // At width 120 the second paragraph wraps, so only the third line continues a paragraph.
+    const std::string text = "mm\nmmmm mmmm";
+    const auto plainImage = render(NSAttributedString(text, styled({})), 120);
+    const auto image = render(NSAttributedString(text, styled(indented)), 120);
+    const auto top = firstInkRow(*image);
+    ASSERT_TRUE(top.has_value());
+    ASSERT_EQ(firstInkRow(*plainImage), top);
+
+    const std::size_t rows[] = {*top, *top + lineHeight, *top + 2 * lineHeight, canvasHeight};
+    const std::size_t indents[] = {40, 40, 0};
+    for (std::size_t line = 0; line < 3; ++line) {
+        const auto plain = inkSpans(*plainImage, rows[line], rows[line + 1]);
+        const auto moved = inkSpans(*image, rows[line], rows[line + 1]);
+        ASSERT_EQ(plain.size(), 1u) << line;
+        ASSERT_EQ(moved.size(), 1u) << line;
+        EXPECT_EQ(moved[0].first, plain[0].first + indents[line]) << line;
+    }
 }
 
 TEST(NSParagraphStyle, TabStopsCountFromTheLeftEdgeNotFromTheIndent) {
     NSParagraphStyle style = tabsAt({100});
     style.firstLineHeadIndent = 30;
     const auto image = render(NSAttributedString("a\tb", styled(style)));
-    const auto a = firstInk(*image, 0);
-    ASSERT_TRUE(a.has_value());
-    EXPECT_GE(*a, 30u);
-    // The scan starts at column 50, past the indented "a". A stop counted from the indent would
-    // put "b" near 130, outside the range checked below.
-    const auto b = firstInk(*image, 30 + afterTheA);
-    ASSERT_TRUE(b.has_value());
-    EXPECT_GE(static_cast<double>(*b), 99.5);
-    EXPECT_LE(static_cast<double>(*b), 104);
+    const auto pieces = inkSpans(*image);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_GE(pieces[0].first, 30u);
+    // A stop counted from the indent would put "b" near 130.
+    expectStartsAt(pieces[1], 100);
 }
 
 TEST(NSParagraphStyle, OddIndentsAndStopLocationsAreHeldInRange) {
